A second start of Chimelet always makes the running instance open its reminder list, even when no user asked for it, as with a start from the Run key. Accept `-quiet` on the command line, so that such a start ends without disturbing the running instance.

WinMain discards lpszCmdLine, so every start behaves the same. When FindOurWindow finds a ghost window, it takes the `if (running)` branch, whose comment speaks of letting the running instance's reminder list come to the foreground. That suits a user who clicks a shortcut again. It does not suit an automatic start, where the list pops up over whatever the user is doing. The start itself has to say which case it is, because the running instance cannot tell.

I considered checking for the window in WinMain and returning before the guard. That leaves a race: if another start is still making its window, the check finds nothing, and the quiet start then goes through the guard and asks for the list after all. The decision therefore belongs where `running` is already known, inside the guard. FindOurWindow is declared without parameters, and the tests call it that way, so I keep its signature and carry the choice in a file-local flag, sg_quietStart. It is false unless WinMain sets it, so direct callers still get the request. A setting in Chimelet.ini would be wrong here, because it could not distinguish a Run key start from a click on a shortcut.

With the command line `-quiet` and an instance running, the present code enters the branch that brings the list up. With the new code sg_quietStart is true, that branch is skipped, and FindOurWindow still returns true because `running` is not NULL, so WinMain starts nothing. With an empty command line the flag is false and the request goes out as it does now. If no instance runs, `-quiet` changes nothing and the start proceeds normally.

The switch has to be the whole command line, in lower case; `-quiet -x` counts as an ordinary start. I also accept a NULL lpszCmdLine, in case a caller other than Windows passes one. Tests should pin down that a quiet second start sends no WM_SHOW_REMINDERS and ends, that a plain one still sends it, and that a quiet first start creates the ghost window.

@@ -2,6 +2,7 @@
 // single-instance guard, and the hand-over of the main thread to the Java
 // launch.
 
+#include <string.h>
 #include <windows.h>
 
 #include "kelvarin.h"
@@ -9,6 +10,12 @@
 
 static char const kLoadMutexName[] = "ChimeletLoadMutex";
 static char const kIniFileName[] = "Chimelet.ini";
+
+// The command line of a start that no user asked for, such as one from the
+// Run key: when an instance already runs, it is left alone instead of being
+// asked to show its reminder list. A first start is not affected.
+static char const kQuietSwitch[] = "-quiet";
+static bool sg_quietStart; // set by WinMain before it enters the guard
 
 // How long a start waits for another start inside the guard, and then for a
 // running instance to answer. A running instance busy in a long Java call
@@ -125,7 +132,9 @@
     }
 
     HWND running = FindWindowA(szProgName, NULL);
-    if (running) {
+    if (running && sg_quietStart) {
+        // Nothing to ask of the running instance: this start just ends.
+    } else if (running) {
         // Windows lets only the process the user just started take the
         // foreground. The running instance got no click, so without this
         // its reminder list would open behind other windows.
@@ -150,10 +159,12 @@
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPreInst, LPSTR lpszCmdLine, int nCmdShow)
 {
     (void)hPreInst;
-    (void)lpszCmdLine;
     (void)nCmdShow;
 
     gQuitLoop = 0;
+    // lpszCmdLine does not hold the program's name. The switch must stand
+    // alone; any other command line makes an ordinary start.
+    sg_quietStart = lpszCmdLine && strcmp(lpszCmdLine, kQuietSwitch) == 0;
     GetIniFileName(hInst, sg_iniFilePath, sizeof sg_iniFilePath);
     GetJarFileName(hInst, sg_jarFilePath, sizeof sg_jarFilePath);
     if (!FindOurWindow()) {
